The tests for destination templates leave several promises to the user unchecked. Nothing checks that the tokens offered in the editor are accepted and expand. Nothing checks that the verdict shown while typing matches what expansion does with the same template. Month folder names are checked for March alone, and no zone behind UTC is tried. Copies of a ready-made rule are compared with each other but not with the rule they came from. Please cover these cases, so that a mistake in any of them fails here instead of misfiling somebody's documents. The program's behaviour stays as it is.

The tests around these lines mostly look at one function at a time with a table of inputs. That is good for the details of each function, but it leaves the agreements between the functions open. The editor offers tokens from `RuleTokens::all()`, `validate` judges what the user types, and `expand` produces the folder. If those three drift apart, a user can pick an offered token and be told that it is unknown, or can save a template that later gives no path.

I start with the offered list. The header describes six tokens, and each entry has a `token` and a `help` text. The new test expands each offered token for the same item and collects the results in a map, which it compares with an expected map: `{year}` gives `2024`, `{month}` gives `03`, `{monthName}` gives `03-March`, `{ext}` gives `pdf`, and so on. A token that is missing from the list, or an extra one, makes the two maps differ, so a single comparison covers both directions.

A map has one weakness here, because a token listed twice would collapse into one key. I therefore also compare the size of the list with the size of the expected map. I leave the order of the list alone. The header says that it is the order the editor uses, but it does not say what that order is, and a test that guesses it would pin something I have not confirmed. The help text only has to be non-empty, since its wording is free to change.

Next is the agreement between `validate` and `expand`. The validation loop compares only the problem texts with the expected ones. I want the same loop to expand each template for `Rule::exampleItem()` as well, and to require a value exactly when the expected problem list is empty. This is better than a second table of templates, because each row added later gets both checks without extra work, and the two lists cannot diverge.

For the row `a/{year}/{` the present loop checks only that the message is `Unclosed { in destination.`. If expansion returned `a/2024/{` for that template, this loop would still pass. With the second check, the expected problem list is not empty, so `has_value()` must be false and such a result fails. For a row with no problems the requirement is reversed, and an expansion without a value fails.

I also want three more rows in the validation table. ` Photos/{year}/ ` and `Photos/{year}//` carry outer spaces and trailing slashes, which a person easily leaves behind while typing, and both should be accepted without a problem. `~/b` looks relative to a naive check because it does not begin with a slash, but it should be refused. I expect the general relative-path message for it, because the `x}{year}` row already shows that message being used when the sample cannot expand and no more specific problem applies.

The zone test currently moves in one direction only. At 23:30 UTC on 31 December 2023, UTC gives `2023-12` and Berlin gives `2024-01`. A mistake that affects only negative offsets would go unnoticed. The mirror case is 02:00 UTC on 1 January 2024, which is 21:00 on 31 December in New York, because New York is five hours behind UTC in winter. UTC must then give `2024-01` and New York `2023-12`, so year and month both step back.

The dates in that test reach only December and January, so a wrong entry for, say, September would not show up there. I add a loop over the twelve months with the expected folder names written out in full. I considered reading them from `Catalog::monthNames()`, but expansion probably uses that array itself, and then a misspelled name would appear on both sides and the test would pass. Written-out names make the expectation independent.

That loop uses the template `{month}/{monthName}`. The two tokens begin with the same letters, so having both in one template also shows that one is not mistaken for part of the other. For May the result has to be `05/05-May`. The expected text is built from the folder name and its first two characters, which keeps the number and the name together in one table entry. The fifteenth at noon UTC is well inside each month, so the zone plays no part in this loop.

The last gap concerns the ready-made rules. The existing comparison sets the ids equal and shows that two instances match each other. If `instantiate` lost the conditions or the destination in every copy, both instances would lose them in the same way and would still be equal. The useful reference is the template's own rule, because the header promises a copy of it with a fresh id. I compare each instance with `t.rule` after giving it the same id, and I do so for every template in the list.

Ids need a little more than a pairwise comparison. I insert each template's id and each instance's id into one set and require every insertion to succeed. That catches an id shared between two different templates as well as an instance that keeps the id of its template. The existing checks stay, since they cover two instances made from the same template, which the new loop does not do.

The rest is small. The file needs `<map>` and `<set>`, and the opening comment should say that the offered tokens are covered too. Its statement about fixed dates and explicit zones remains true, because each new call to `expand` names its zone. No expectation depends on the current date, and no existing check is relaxed. Where an expectation rests on the header's description, such as the six tokens or the fresh id, a failure would mean that the program and its own description disagree, which is worth knowing.

@@ -1,10 +1,14 @@
 /*
  * Checks how a destination template becomes a folder path for one item, how templates are
- * validated, and that the built-in rule templates are usable. Expansion takes the item, a profile
- * name and a time zone, and gives no value when the template or the finished path is unacceptable.
- * Fixed dates and explicit zones keep the results independent of the machine running the tests.
+ * validated, and that the offered tokens and the built-in rule templates are usable. Expansion
+ * takes the item, a profile name and a time zone, and gives no value when the template or the
+ * finished path is unacceptable. Fixed dates and explicit zones keep the results independent of
+ * the machine running the tests.
  */
 #include "rules/rule_tokens.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
     it.isDirectory = isDirectory;
     it.modifiedAt = sys_days{2024y / March / 15} + 12h;
     return it;
+}
+
+TEST(RuleTokensAll, EveryOfferedTokenIsAcceptedAndExpands) {
+    // What each token gives for a document of March 2024. The order of the list is not checked.
+    const std::map<std::string, std::string> expected = {
+        {"{profile}", "Ann"},        {"{year}", "2024"},      {"{month}", "03"},
+        {"{monthName}", "03-March"}, {"{kind}", "Documents"}, {"{ext}", "pdf"},
+    };
+    std::map<std::string, std::string> actual;
+    for (const auto& t : RuleTokens::all()) {
+        EXPECT_FALSE(t.help.empty()) << t.token;
+        EXPECT_TRUE(RuleTokens::validate(t.token).empty()) << t.token;
+        actual[t.token] = RuleTokens::expand(t.token, item("Invoice.pdf"), "Ann", "UTC").value_or("nothing");
+    }
+    EXPECT_EQ(actual, expected);
+    // The map would hide a token that is listed twice.
+    EXPECT_EQ(RuleTokens::all().size(), expected.size());
 }
 
 TEST(RuleTokensExpand, Table) {
@@ -78,6 +99,26 @@
     late.modifiedAt = sys_days{2023y / December / 31} + 23h + 30min; // already 2024 in Berlin
     EXPECT_EQ(RuleTokens::expand("{year}-{month}", late, "Ann", "UTC"), "2023-12");
     EXPECT_EQ(RuleTokens::expand("{year}-{month}", late, "Ann", "Europe/Berlin"), "2024-01");
+
+    // New York is five hours behind UTC in winter, so 02:00 on 1 January is still 31 December there.
+    core::ReviewItem early = item("a.pdf");
+    early.modifiedAt = sys_days{2024y / January / 1} + 2h;
+    EXPECT_EQ(RuleTokens::expand("{year}-{month}", early, "Ann", "UTC"), "2024-01");
+    EXPECT_EQ(RuleTokens::expand("{year}-{month}", early, "Ann", "America/New_York"), "2023-12");
+}
+
+TEST(RuleTokensExpand, EveryMonthHasItsNumberAndFolderName) {
+    // Written out rather than read from the catalog, so that a wrong name there is noticed.
+    const std::vector<std::string> folders = {
+        "01-January", "02-February", "03-March",     "04-April",   "05-May",      "06-June",
+        "07-July",    "08-August",   "09-September", "10-October", "11-November", "12-December",
+    };
+    core::ReviewItem it = item("a.pdf");
+    for (unsigned m = 1; m <= 12; ++m) {
+        it.modifiedAt = sys_days{2024y / month{m} / 15} + 12h;
+        const std::string& folder = folders[m - 1];
+        EXPECT_EQ(RuleTokens::expand("{month}/{monthName}", it, "Ann", "UTC"), folder.substr(0, 2) + "/" + folder);
+    }
 }
 
 TEST(RuleTokensComponent, Table) {
@@ -107,6 +148,10 @@
         {"/{year}", {unsafe}},
         {"a/../b", {unsafe}},
         {"a//b", {unsafe}},
+        {"~/b", {unsafe}},
+        // Outer spaces and trailing slashes are no problem, just as in expansion.
+        {" Photos/{year}/ ", {}},
+        {"Photos/{year}//", {}},
         {"{foo}/{year}/{Bar}", {"Unknown token {foo}.", "Unknown token {Bar}."}},
         {"a/{year}/{", {"Unclosed { in destination."}},
         {"a/{year}}", {"Stray } in destination."}},
@@ -115,8 +160,12 @@
         // A "}" before a complete token is not stray, but the sample cannot expand.
         {"x}{year}", {unsafe}},
     };
-    for (const auto& [templateText, problems] : cases)
+    for (const auto& [templateText, problems] : cases) {
         EXPECT_EQ(RuleTokens::validate(templateText), problems) << templateText;
+        // The verdict must match what expansion does: a path exactly when there is no problem.
+        const auto path = RuleTokens::expand(templateText, Rule::exampleItem(), "Ann", "UTC");
+        EXPECT_EQ(path.has_value(), problems.empty()) << templateText;
+    }
 }
 
 TEST(RuleTemplates, FiveValidTemplatesAndDistinctInstances) {
@@ -136,5 +185,19 @@
     EXPECT_EQ(same, first);
 }
 
+TEST(RuleTemplates, EveryInstanceCopiesItsTemplate) {
+    // Holds the ids of the templates and of their instances; none may occur twice.
+    std::set<std::string> ids;
+    for (const auto& t : RuleTemplates::all()) {
+        const Rule made = t.instantiate();
+        EXPECT_TRUE(ids.insert(t.rule.id).second) << t.name;
+        EXPECT_TRUE(ids.insert(made.id).second) << t.name;
+        // Two instances could lose the same part and still be equal, so compare with the template.
+        Rule same = made;
+        same.id = t.rule.id;
+        EXPECT_EQ(same, t.rule) << t.name;
+    }
+}
+
 } // namespace
 } // namespace orvel::rules
